A focal group whose score density contains a NaN or an infinity gets DIF values of 0 for itself, but it also spoils everyone else's. Its density goes into the pooled weights, so the other focal groups and group 0's composite come out as NaN, infinite or meaningless. One damaged project should not cost the user the whole comparison. When a focal group's density sum is not finite, the results for the remaining groups should be the same as if that group had not been passed, and its own values should stay 0. Comparisons in which all density sums are finite must not change.

`computeDifStatistics` weights every evaluation point by one density, `pooled`, which averages the score densities of the focal groups by their subject counts. That weight is shared: it multiplies the differences of each focal group and the squared differences that go into group 0's composite. Anything wrong in `pooled` therefore reaches every result, not just the results of the group that caused it.

The function already has a notion of a density it cannot use. `usableDensitySum` rejects a sum of 0 and a sum that is not finite, and the header promises that such a group gets 0. But this test is applied only when the sums are divided at the end, once per group. By then the pooling loop has already added `numSubjects * scoreDensity[i]` for every focal group without asking whether the number makes sense.

An example shows the effect. Take two focal groups with 30 and 10 subjects. At some point group 1's density is NaN and group 2's is 0.6. Today `sum` is 30 times NaN plus 6, which is NaN, and dividing by 40 leaves `pooled` NaN there. If the point is in range and group 2's difference `d` is 0.12, `own` gains 0.12 times NaN. Group 2's sum is lost, and dividing it by group 2's own finite density sum does not bring it back.

The composite suffers in the same way, because it adds `d * d * pooled[i] / numFocal` to the same slots for all focal groups. An infinite density is no better: `pooled` becomes infinite at that point, and a `d` of 0.12 makes both `own` and `composite` infinite, while a `d` of exactly 0 gives NaN. The pooled density probably weights the standard errors too, so I expect them to be damaged by the same cause.

What I want is that a focal group with a density sum that is not finite takes no part at all. It should not enter the pool, it should not be compared, and it should not count in the composite's average. The other groups then get the numbers they would have had without it. Its own slots keep the 0 they start with, which is what the header already promises for it.

To decide this before pooling, the density sums have to exist before pooling. The present code computes each sum inside the final loop over groups. I move that work into a small helper, `scoreDensitySums`, which runs once at the start, and the final loop reads the stored value. The additions happen in the same order over the same `points` entries, so the divisors are the same floats as before.

Testing the sum rather than each density entry is enough. Once a NaN or an infinity has been added, no later addition makes a float sum finite again; two opposite infinities give NaN. The sum also catches finite entries so large that their total overflows. It is the same quantity the final division relies on, so the group left out here is one that would get 0 there anyway.

An alternative is to replace the bad entries by 0 inside the pooling loop and keep the group. I decide against it. The group would still count its subjects in the denominator and so lower the weight at exactly those points, and it would still add its squared differences to the composite even though its own DIF is reported as 0. Leaving out the whole group gives a result that is easy to state and to check.

The choice of groups is made in one place, `comparedFocalGroups`, which returns the indices of the focal groups with a finite sum. The pooling, the divisor of the composite and the focal loop all use that list. If each place made its own test, the pool could leave a group out while the composite still divided by a count that included it. Because the list holds original indices, `g` still addresses the right slots in `result`.

I do not use `usableDensitySum` for this choice, because it also rejects a sum of 0. A focal group with an all-zero density currently counts its subjects in the pool and takes part in the composite, and none of that produces NaN or infinity. Leaving it out would raise the weights of the other groups and change numbers that are well defined today. So the list asks only whether the sum is finite.

With the new code the example works out as follows. Group 1's density sum is NaN, so the list holds only group 2. The subjects total 10 and `pooled` at that point is 6 / 10 = 0.6. With `d` at 0.12, `own` gains 0.072. The divisor of the composite is 1 instead of 2, so `composite` gains 0.0144 * 0.6 = 0.00864. These are the figures a call with only the reference group and group 2 gives.

When all the sums are finite, the list holds every focal group in its original order. Subjects and weighted densities are then added exactly as before, and the divisor is again the number of focal groups. With densities 0.2 and 0.6 in the two groups above, `pooled` is (6 + 6) / 40 = 0.3 both before and after. I rename `numFocal` to `numCompared`, since it no longer counts every focal group passed in.

The corner cases need some care. If no focal group has a finite sum, the list is empty, `pooled` stays 0 and the focal loop never runs, so the divisor of 0 is never used. With `n` equal to 0 every sum is 0, which is finite, so the list is full; the loop therefore keeps its `n > 0` condition. A reference group with a damaged density is unaffected, because its density never enters the pool and the list starts at group 1.

A test should pass a reference group and two focal groups, with one NaN in the first focal density, and compare the second group's values and standard errors and the composite with a call that omits the first focal group. The damaged group's own values should be 0. The same test with an infinity covers the other form, and placing the damaged group last checks that the index mapping holds. A case with a zero-density focal group beside a sound one would pin down that such a group still counts in the pool.

@@ -5,6 +5,8 @@
  * the pooled focal score density weights every point. Per item, squared errors give the focal
  * standard error. Per option, paired by response code, differences add signed to the focal group's
  * slot and squared to group 0's composite, before each group is divided by its own density sum.
+ * A focal group whose density sum is not finite is left out of the pool, the comparison and the
+ * composite, so the other groups get the results they would have without it.
  */
 #include "compare/core/dif_statistics.h"
 
@@ -66,6 +68,56 @@
     return sum != 0.0f && std::isfinite(sum);
 }
 
+// Each group's own score density summed over its first points entries: 0.2, 0.3 and 0.5 give 1.
+// A single NaN or infinite entry leaves the group's sum not finite.
+std::vector<float> scoreDensitySums(std::span<const DifGroupRecords> groups, std::size_t points) {
+    std::vector<float> sums;
+    sums.reserve(groups.size());
+    for (const DifGroupRecords& group : groups) {
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < points; ++i) {
+            sum += group.scale.scoreDensity[i];
+        }
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+// The focal groups that can be compared, in their own order: sums 1, NaN and 1 give group 2 alone,
+// since group 0 is the reference. A sum of 0 is finite, so such a group still takes part.
+std::vector<int32_t> comparedFocalGroups(std::span<const float> densitySums) {
+    std::vector<int32_t> compared;
+    for (std::size_t g = 1; g < densitySums.size(); ++g) {
+        if (std::isfinite(densitySums[g])) {
+            compared.push_back(static_cast<int32_t>(g));
+        }
+    }
+    return compared;
+}
+
+// The score densities of the compared groups averaged by subjects: groups of 30 and 10 with
+// densities 0.2 and 0.6 at a point pool to (6 + 6) / 40 = 0.3. Without subjects every point is 0,
+// and every sum weighted by the pool stays 0 with it.
+std::vector<float> pooledFocalDensity(std::span<const DifGroupRecords> groups,
+                                      std::span<const int32_t> compared, std::size_t points) {
+    std::vector<float> pooled(points, 0.0f);
+    float subjects = 0.0f;
+    for (const int32_t g : compared) {
+        subjects += static_cast<float>(groups[g].scale.numSubjects);
+    }
+    if (subjects > 0.0f) {
+        for (std::size_t i = 0; i < points; ++i) {
+            float sum = 0.0f;
+            for (const int32_t g : compared) {
+                const QVScale& scale = groups[g].scale;
+                sum += static_cast<float>(scale.numSubjects) * scale.scoreDensity[i];
+            }
+            pooled[i] = sum / subjects;
+        }
+    }
+    return pooled;
+}
+
 } // namespace
 
 // Offsets grow by each reference item's option count, held to 0 ... maxOptionsPerItem: items of 3
@@ -157,26 +209,13 @@
     const auto points = static_cast<std::size_t>(n);
     const std::size_t numItems = reference.items.size();
 
-    // The pooled score density of the focal groups, each weighted by its
-    // number of subjects; the reference group's density does not enter.
-    std::vector<float> pooled(points, 0.0f);
-    // Focal densities are averaged by subjects: groups of 30 and 10 with densities 0.2 and 0.6 at
-    // a point pool to (6 + 6) / 40 = 0.3. With no focal subjects, pooled stays 0, and every sum
-    // below stays 0 with it.
-    float subjects = 0.0f;
-    for (int32_t g = 1; g < numGroups; ++g) {
-        subjects += static_cast<float>(groups[g].scale.numSubjects);
-    }
-    if (subjects > 0.0f) {
-        for (std::size_t i = 0; i < points; ++i) {
-            float sum = 0.0f;
-            for (int32_t g = 1; g < numGroups; ++g) {
-                const QVScale& scale = groups[g].scale;
-                sum += static_cast<float>(scale.numSubjects) * scale.scoreDensity[i];
-            }
-            pooled[i] = sum / subjects;
-        }
-    }
+    // The sums are taken before pooling, because one density that is not finite would spoil the
+    // weights of every group.
+    const std::vector<float> densitySums = scoreDensitySums(groups, points);
+    const std::vector<int32_t> compared = comparedFocalGroups(densitySums);
+    // The pooled score density of the compared focal groups, each weighted by
+    // its number of subjects; the reference group's density does not enter.
+    const std::vector<float> pooled = pooledFocalDensity(groups, compared, points);
 
     std::vector<float> referenceScores(points);
     std::vector<float> focalScores(points);
@@ -191,12 +230,14 @@
     std::vector<std::size_t> inRange;
     inRange.reserve(points);
     const std::vector<int32_t> referenceStarts = optionStarts(reference, numItems);
-    // This is each focal group's share of the composite; it is used only inside the focal loop,
-    // where it is at least 1.
-    const auto numFocal = static_cast<float>(numGroups - 1);
+    // The composite is averaged over the compared focal groups only. Their number divides only
+    // inside the focal loop, where it is at least 1.
+    const auto numCompared = static_cast<float>(compared.size());
 
     // With n = 0 all comparing is skipped, leaving every value and error 0.
-    for (int32_t g = 1; g < numGroups && n > 0; ++g) {
+    // A focal group that is not compared keeps the 0 its values and errors start with.
+    for (std::size_t c = 0; c < compared.size() && n > 0; ++c) {
+        const int32_t g = compared[c];
         const DifGroupRecords& focal = groups[g];
         for (std::size_t i = 0; i < points; ++i) {
             focalScores[i] = focal.scale.expectedScoreCurve[i] / 1000.0f;
@@ -259,12 +300,12 @@
                 for (const std::size_t i : inRange) {
                     // With a focal proportion of 0.62 and a matched reference proportion of 0.50,
                     // d is 0.12: own gains 0.12 times pooled, and composite gains 0.0144 times
-                    // pooled over numFocal.
+                    // pooled over numCompared.
                     const float matchedProportion =
                         std::clamp(interpolateAtIndex(positions[i], referenceCurve), 0.0f, 1.0f);
                     const float d = focalCurve[i] - matchedProportion;
                     own += d * pooled[i];
-                    composite += d * d * pooled[i] / numFocal;
+                    composite += d * d * pooled[i] / numCompared;
                 }
             }
         }
@@ -274,10 +315,7 @@
     // square-rooted, so 0.09 over a sum of 1 gives 0.3. Focal group g uses its own sum and keeps
     // its sign.
     for (int32_t g = 0; g < numGroups; ++g) {
-        float densitySum = 0.0f;
-        for (std::size_t i = 0; i < points; ++i) {
-            densitySum += groups[g].scale.scoreDensity[i];
-        }
+        const float densitySum = densitySums[static_cast<std::size_t>(g)];
         const bool usable = usableDensitySum(densitySum);
         const auto first =
             static_cast<std::size_t>(g) * static_cast<std::size_t>(result.slotsPerGroup);
